When a page listens for a notification's click, the click waits until the page answers it, and only then does the window come forward. If the toast closes before that answer, the waiting click is discarded and the window stays where it is. A toast may well close because it was clicked, so this can hit an ordinary click. A page should still be able to answer, once, a click whose notification has since closed, while its document is there. Such clicks must stay bounded in number and must not count as followed notifications or displace them.

NotificationRoutes parks a click that has a listener until the page claims it through take_click. The same entry in m_routes holds the notification's source, the click_pending flag and the activation_token. When a closed event arrives, route() calls erase(at), and the comment there states the consequence: a click still pending goes with the entry. The later take_click finds no route for the id and returns std::nullopt.

That would be harmless if a close came long after a click, but the two are probably often linked. A desktop that dismisses a toast because its body was clicked reports clicked and then closed in quick succession. The page's answer has to travel through the page's script and back as a request, so the close can easily overtake it. The person clicks, the page agrees to let the click take its course, and no window comes forward.

Take id 1 with label "main", a listener and no tag. A clicked event with activation token "t1" sets click_pending and stores "t1". If take_click comes next, it returns a WindowRaise with "main" and "t1". If a closed event comes in between, the present code erases entry 1, and take_click returns std::nullopt. The new code keeps the click past the close, so take_click returns the same "main" and "t1", and a second call returns std::nullopt.

The obvious alternative is to leave the entry in place under its own id when a click is pending. I reject it because the closed notification would then still look open: a further event for that id would find it, withdraw would succeed on it, and size() would count it. The class should keep its rule that later events for a finished id find nothing. Route has no field that says "closed", and the declaration of the class should stay as it is.

So I move the pending click to a separate key range of the same map. Ids count up from 1, so the top bit of the 64-bit key is never set in practice. A closed notification's click lives under its id with that bit set, which I call closed_click_bit. A lookup by the plain id misses it, which is exactly right for route(). Because the map is ordered, all closed clicks sort after all open notifications, so lower_bound(closed_click_bit) separates the two groups.

The kept entry needs only the label and origin, which owned() compares, together with the pending flag and the token. I leave out the listener and the tag. The normal erase(at) still runs for the open entry, so the tag slot is released on close as it is today. A new notification with the same tag therefore does not disturb the old click, because no tag slot points at the kept entry.

I keep the click only for closed, not for failed. A failed event says that the toast could not be shown, so a click pending on it is not something to preserve, and the present result stands. I also require that the source still has a listener. If forget_pages has already run for that label, the document that heard the click is gone, and keeping the click would store something that nobody is expected to claim.

The same thought applies in the other order. When forget_pages runs after the close, it should drop the closed clicks of that label, since their only purpose is that document's answer. Open notifications go on as before: they lose their listener and stay followed. std::erase_if on the map does the removal before the loop that resets listeners, so I do not have to erase while iterating.

A page may also decide to handle the click itself and never call take_click, so these entries need a bound of their own. I choose 32, which is generous for clicks that normally wait only briefly. Room is made before the new click is stored, by dropping the lowest id among the closed ones. If I trimmed afterwards, a notification with an old id that has just been clicked and closed could be the very one dropped. With room made first, the newest click always gets its place.

The limit on followed notifications must not feel any of this. In add(), the loop compares m_routes.size() with limit, and with closed clicks in the same map that would evict open notifications too early. The comparison has to use the number of open entries, which is the map size minus the closed clicks. Whenever that number exceeds limit, begin() is an open entry and still the oldest one. size() needs the same subtraction, so that it drops on a close exactly as it does now. Counting the closed clicks walks at most 32 map nodes under the mutex, which is cheap enough.

take_click looks up the plain id first and then the closed key. Both lookups go through owned(), so a page with a different label or origin gets nothing in either case. After building the WindowRaise, it erases the closed key. For an open notification that erase finds nothing, and the entry stays followed with its flag cleared. For a closed one it removes the last trace, which keeps the promise of one raise per click.

The id given to take_click and withdraw comes from a request, so it could be a number that add() never returned. If it already carried the top bit, it would name a closed click directly. Both functions therefore treat such an id as unknown, which matches the answer it gets today. Withdrawing a closed notification by its ordinary id also keeps returning false, and it leaves the waiting click alone. remove() is different: it is meant to forget the notification entirely, so it drops the closed click too.

The callers need no change. The service hands take_click an id, a label and an origin and acts when a raise comes back, so it simply gets a raise in a case where it got none. The page still receives its close event, because the delivery is built before the entry goes. Whether the page's script still sends its answer after it hears the close is probably the case, but that has to be checked on the script side.

A test should pin down the central sequence of clicked, closed and take_click, with the token intact, a second take_click empty and size() at zero after the close. Beside it belong the cases that must still give nothing: failed instead of closed, a wrong origin, and forget_pages before or after the close. Another case should click and close 33 notifications in order and find that the first one's click is gone while the other 32 can be claimed. A last one should fill the map to limit with closed clicks waiting and confirm that no open notification is lost.

@@ -4,10 +4,16 @@
  * its id up and yields a page delivery, a window raise or nothing. A click with a listener is
  * parked until the page claims it through take_click. Closing, failure, withdrawal, replacement or
  * overflow ends the entry, and later events for that id find nothing.
+ *
+ * A click that is still parked when its notification closes is kept a little longer, so that the
+ * page's answer may arrive after the close. It moves to a key of its own in the same map, above
+ * every id, where neither events nor withdrawals find it, and it does not count as a followed
+ * notification.
  */
 #include "notification/notification_routes.h"
 
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace kole::notification {
@@ -15,6 +21,32 @@
 namespace {
 
 constexpr std::size_t max_token_digits = 32;
+
+// Ids count up from 1 and never get this far, so a key with the top bit set cannot be the id of an
+// open notification. It holds the unanswered click of a closed one.
+constexpr std::uint64_t closed_click_bit = std::uint64_t {1} << 63;
+
+// A page that handles a click itself never claims it, so the clicks kept past a close need a bound.
+constexpr std::size_t max_closed_clicks = 32;
+
+constexpr std::uint64_t closed_click_key(std::uint64_t id)
+{
+    return id | closed_click_bit;
+}
+
+// The map is ordered, so the closed clicks are its tail. There are at most max_closed_clicks of
+// them to walk.
+template<typename Routes>
+std::size_t closed_click_count(const Routes& routes)
+{
+    return static_cast<std::size_t>(std::distance(routes.lower_bound(closed_click_bit), routes.end()));
+}
+
+template<typename Routes>
+std::size_t open_count(const Routes& routes)
+{
+    return routes.size() - closed_click_count(routes);
+}
 
 std::string tag_key(const NotificationSource& source)
 {
@@ -79,8 +111,8 @@
     route.source = std::move(source);
     m_routes.emplace(id, std::move(route));
     // Ids only grow and the map is ordered, so begin() is the oldest entry, not the one just
-    // added.
-    while (m_routes.size() > limit)
+    // added. Clicks of closed notifications sort after all ids and take no place from open ones.
+    while (open_count(m_routes) > limit)
         erase(m_routes.begin());
     return id;
 }
@@ -90,6 +122,8 @@
     std::lock_guard lock(m_mutex);
     if (auto at = m_routes.find(id); at != m_routes.end())
         erase(at);
+    // If it has closed already, a click may still be waiting for the page.
+    m_routes.erase(closed_click_key(id));
 }
 
 // The caller must hold m_mutex, which is not recursive. The tag slot goes only if it still names
@@ -127,8 +161,23 @@
             routed.raise = WindowRaise {source.label, event.activation_token};
         }
     }
-    // The delivery already holds its own copies, so the route can go. A click still pending goes
-    // with it.
+    // A desktop may close a toast because it was clicked, and the close can overtake the page's
+    // answer. The click is therefore kept for take_click, unless the page that heard it is gone.
+    if (event.kind == Kind::closed && route.click_pending && source.listener) {
+        // Room is made first, so that the click being kept is never the one dropped, however old
+        // its id.
+        while (closed_click_count(m_routes) >= max_closed_clicks)
+            m_routes.erase(m_routes.lower_bound(closed_click_bit));
+        // No tag and no listener: the entry only waits to be claimed by its page.
+        Route kept;
+        kept.source.label = source.label;
+        kept.source.origin = source.origin;
+        kept.click_pending = true;
+        kept.activation_token = route.activation_token;
+        m_routes.emplace(closed_click_key(event.id), std::move(kept));
+    }
+    // The delivery already holds its own copies, so the route can go. On a failure, a click still
+    // pending goes with it.
     if (event.kind == Kind::closed || event.kind == Kind::failed)
         erase(at);
     return routed;
@@ -137,6 +186,11 @@
 void NotificationRoutes::forget_pages(const std::string& label)
 {
     std::lock_guard lock(m_mutex);
+    // The click of a closed notification waits only for the document that heard it, so it goes
+    // with that document. Open notifications stay and merely lose their listener.
+    std::erase_if(m_routes, [&label](const auto& entry) {
+        return entry.first >= closed_click_bit && entry.second.source.label == label;
+    });
     for (auto& [id, route] : m_routes) {
         if (route.source.label == label)
             route.source.listener.reset();
@@ -156,7 +210,9 @@
 bool NotificationRoutes::withdraw(std::uint64_t id, const std::string& label, const std::string& origin)
 {
     std::lock_guard lock(m_mutex);
-    if (!owned(id, label, origin))
+    // The id comes from a page. One with the top bit set was never given out, and must not reach
+    // the click of a closed notification.
+    if (id >= closed_click_bit || !owned(id, label, origin))
         return false;
     erase(m_routes.find(id));
     return true;
@@ -166,19 +222,27 @@
                                                           const std::string& origin)
 {
     std::lock_guard lock(m_mutex);
+    if (id >= closed_click_bit)
+        return std::nullopt;  // never given out, as in withdraw
     auto* route = owned(id, label, origin);
+    if (!route)
+        route = owned(closed_click_key(id), label, origin);  // closed before the page answered
     if (!route || !route->click_pending)
         return std::nullopt;
     route->click_pending = false;
     // The token is moved out and the flag cleared, so a second call gets nothing until another
     // click is routed.
-    return WindowRaise {label, std::exchange(route->activation_token, {})};
+    WindowRaise raise {label, std::exchange(route->activation_token, {})};
+    // A closed notification was kept for this answer alone. An open one has no entry under this
+    // key and stays followed.
+    m_routes.erase(closed_click_key(id));
+    return raise;
 }
 
 std::size_t NotificationRoutes::size() const
 {
     std::lock_guard lock(m_mutex);
-    return m_routes.size();
+    return open_count(m_routes);
 }
 
 }  // namespace kole::notification
